The resource tests leave documented parts of the interface unchecked. We have no case for long integers, hexadecimal masks, records exported on every setting, reading a record's environment variable, the program class, the default listing, the insertion switch, updates limited to one table, or adding a record without naming a table. Word splitting lacks cases for double quotes, both flags together, cutting in place and a chosen memory group. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks as they are.

The records in g_table decide what these tests can reach, because each row stands for a type or flag under test. The rows around t_exported cover a byte, an integer that the environment overrides, and a text exported once it changes. The table has no row with AL_RES_LONG, AL_RES_HEX or AL_RES_EXPORT, so the code behind those flags can break without any case failing. All three are documented in the resource header, which also says what the value should look like afterwards.

The same header declares several calls that have no case: al_resource_getenv, al_resource_program_class, al_print_resources and al_resource_set_insertion. Two further calls take a table argument that is exercised in one form only. al_update_resources is called with null and al_add_resource is called with g_table, so the other form of each is open.

I want the missing types to join the existing fixture rather than get a table of their own. Registration has five places in total, and in_child already takes two of them, on which the sixth-table case relies. A third table registered at start-up would therefore break that case. Three more rows in g_table take no extra place, and the reserved row stays where it is, after the new rows.

The default texts for the new rows are chosen to tell conversions apart. t_long starts from "100000", which does not fit sixteen bits, so treating it as a short would show up. t_hex starts from "1f", which reads as 31 in hexadecimal and is not a decimal or octal number at all. Both are checked through get, which returns integers in decimal, so the expected texts are "100000" and "31".

The table of types gains rows that use the same input for two bases. Today "17" is set on t_mask, which reads it as octal and shows 15. The same "17" on t_hex has to show 23, which is 16 plus 7. If the two flags were mixed up, one of the two neighbouring rows would fail. For t_long I set "-70000", which is negative and again too large for a short.

Masks also allow '+' and '-' in update commands, and for hexadecimal masks this needs its own case. With the callback installed, "t_hex=f0 t_hex+f" has to give 0xff, and "t_hex-f0" then has to leave 0x0f. I begin with '=' on purpose. The first '+' on an octal mask that is still at its default replaces the value instead of adding to it, and I do not want the hexadecimal case to depend on whether that rule holds there too.

AL_RES_EXPORT differs from AL_RES_EXPORT_CHANGED in that every value set goes into the environment. The present export case sets t_exported a single time, so it cannot show that a later value replaces an earlier one. The new case sets t_published to "first" and then to "second", and finally loads a value from a file, reading RES_TEST_PUBLISHED after each step. I give that record no default, so the case makes no claim about what registration exports. The variable also has to be unset in in_child, because a value inherited from the caller could otherwise make the first check pass for the wrong reason.

For al_resource_getenv the environment case already has what I need. It holds the record r found by RES_TEST_ENVNUM, and log_size is there as a record without an environment name. Setting the variable to "43" has to return "43", and removing it has to return null. log_size has to return null as well, even though LOG_SIZE is set in the environment at that point, because its record is not open to the environment. I leave out the empty variable, since the header does not say whether the call then gives an empty text or null.

The program class is what a qualified line is matched against. The case above the new ones already shows indirectly that "Other.exe" matches "other." and "OTHER*", but a failure there could come from line parsing just as well. Asking al_resource_program_class directly for "other" separates the two causes. The listing is checked from the captured standard output of the child. I set t_short to 99 first, so the expected "report.t_short: 12" shows that the default text is printed and not the current value. A timezone line confirms that the general table is listed too. I search for these texts rather than compare the whole output, because the full list changes with every record added to either table.

The insertion switch returns its previous setting, so a caller can put it back. The case walks through that: an unknown name is refused at first, switching on returns 0, switching on again returns 1, and switching off returns 1. While the switch is on, both al_set_resource and a plain load have to create records. A file with one unknown name and a timer line then counts 2. After switching off, another unknown name is refused again and gets no record, while those created earlier keep their values.

Limiting an update to one table needs care, because al_update_resources also returns -1 for a record without a callback. If I used such a record, the check would pass even with the table argument ignored. So t_mask gets its callback first and the command "t_mask=3" is sent to the general table, which does not hold t_mask. The result has to be -1, the mask has to stay at 07 and the callback must not run. The same command with g_table has to succeed, and a last one with null has to show that the registered tables are searched again.

Adding a record with a null table has to find a reserved entry in the registered tables by itself. I check the applied default of 31, the record found by name, and that it points to the right variable. I do not check which table received it, because the header promises only the first reserved entry. Adding the same record once more has to return 0 and change nothing, so the variable is moved to 12 before the second call and must still be 12 after it.

The splitting rows today use quotes with a blank as the only separator. A double-quoted word mirrors the single-quoted one, and "a,,'b,c',d" with both flags has to drop the empty field yet keep the comma inside the quotes, giving a, then b,c, then d. Cutting in place passes a null copy and checks that the words are addresses within the original array, which a hidden copy would not satisfy. For the memory group I create one, check that al_check_pointer reports the block as live in it, free the block and destroy the group, so that nothing stays behind in the shared test process.

None of this needs a change to the library, and the existing expectations stay as they stand. All cases that register, set or load resources keep running in a child, since tables and values last for the life of a process. Where the header is silent, I leave the point open instead of turning today's behaviour into a promise.

@@ -39,6 +39,9 @@
 unsigned char t_byte;
 int32_t t_envnum;
 char *t_exported;
+char *t_published;
+int32_t t_long;
+int32_t t_hex;
 // Written by convert_upper: how often it ran and the last text it was handed.
 int t_converted_calls;
 char t_converted[32];
@@ -78,6 +81,10 @@
     {"t_envnum", &t_envnum, AL_RES_INT | AL_RES_ENV, 0, "1", nullptr, "RES_TEST_ENVNUM", nullptr},
     {"t_exported", &t_exported, AL_RES_TEXT | AL_RES_EXPORT_CHANGED, 0, "dflt", nullptr,
      "RES_TEST_EXPORTED", nullptr},
+    {"t_published", &t_published, AL_RES_TEXT | AL_RES_EXPORT, 0, nullptr, nullptr,
+     "RES_TEST_PUBLISHED", nullptr},
+    {"t_long", &t_long, AL_RES_LONG, 0, "100000", nullptr, nullptr, nullptr},
+    {"t_hex", &t_hex, AL_RES_INT | AL_RES_HEX, 0, "1f", nullptr, nullptr, nullptr},
     {"t_conv", nullptr, AL_RES_CONV, 0, nullptr, convert_upper, nullptr, nullptr},
     {"(reserved)", nullptr, AL_RES_RESERVED, 0, nullptr, nullptr, nullptr, nullptr},
     {"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
@@ -104,6 +111,7 @@
             unsetenv("ENABLE_ALL_LOGS");
             unsetenv("LOG_SIZE");
             unsetenv("RES_TEST_EXPORTED");
+            unsetenv("RES_TEST_PUBLISHED");
             al_register_resource_table(g_table);
             // With this table two places are taken, a number SixthTableIsRefused counts on.
             al_register_resource_table(al_general_resources());
@@ -140,6 +148,8 @@
     in_child([&] {
         EXPECT_EQ(get("t_char"), "c");
         EXPECT_EQ(get("t_float"), "1.500000");
+        EXPECT_EQ(get("t_long"), "100000");  // more than a short holds
+        EXPECT_EQ(get("t_hex"), "31");       // "1f", shown in decimal
         EXPECT_EQ(get("timezone"), "Europe/Amsterdam");
         EXPECT_EQ(get("system_shell"), "/bin/sh");
         EXPECT_EQ(get("no_such_resource"), "<none>");
@@ -196,6 +206,30 @@
         EXPECT_EQ(al_res_log_size, 2048);
         EXPECT_EQ(al_res_timer, 77);
     });
+}
+
+// The class that qualifiers are compared with, asked for directly, so that a failure here points to
+// the class and not to the reading of lines.
+TEST_F(ResourcesBeforeStartUp, ProgramClassIsTheNameInLowerCase) {
+    in_child([&] {
+        al_init("Other.exe");
+        char program_class[32] = "unset";
+        al_resource_program_class(program_class, sizeof program_class);
+        EXPECT_STREQ(program_class, "other");
+    });
+}
+
+// The listing has the form of a resource file for this program and gives the default texts, not
+// the current values.
+TEST_F(Resources, ListingShowsDefaultsUnderTheProgramClass) {
+    zdbtest::ChildResult r = in_child([&] {
+        EXPECT_EQ(al_set_resource("t_short", "99", 1), 0);
+        al_print_resources();
+    });
+    EXPECT_NE(r.out.find("report.t_short: 12"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("report.t_short: 99"), std::string::npos) << r.out;
+    // A record of the second registered table.
+    EXPECT_NE(r.out.find("report.timezone: Europe/Amsterdam"), std::string::npos) << r.out;
 }
 
 // A file changes just the names it contains. log_size therefore keeps 100 from the first file,
@@ -297,6 +331,9 @@
             {"t_array", "\\0x41\\66^a", 0, "AB\x01"},
             {"t_char", "\\n", 0, "\n"},
             {"t_mask", "17", 0, "15"},  // octal
+            {"t_hex", "17", 0, "23"},   // the same text in hexadecimal
+            {"t_hex", "ff", 0, "255"},
+            {"t_long", "-70000", 0, "-70000"},
             {"unknown_name", "1", -1, "<none>"},
         };
         for (const Case &c : cases) {
@@ -386,6 +423,13 @@
         EXPECT_EQ(al_resource_env_name(al_find_resource("high_ascii_tolerance", 0), env), 1);
         EXPECT_STREQ(env, "HIGH_ASCII_TOLERANCE");
         EXPECT_EQ(al_resource_env_name(al_find_resource("log_size", 0), env), 0);
+
+        setenv("RES_TEST_ENVNUM", "43", 1);
+        EXPECT_STREQ(al_resource_getenv(r), "43");
+        unsetenv("RES_TEST_ENVNUM");
+        EXPECT_EQ(al_resource_getenv(r), nullptr);
+        // LOG_SIZE is still set, but the record has no environment name to read it by.
+        EXPECT_EQ(al_resource_getenv(al_find_resource("log_size", 0)), nullptr);
     });
 }
 
@@ -398,6 +442,21 @@
         // failure code.
         ASSERT_NE(std::getenv("RES_TEST_EXPORTED"), nullptr);
         EXPECT_STREQ(std::getenv("RES_TEST_EXPORTED"), "new value");
+    });
+}
+
+// Each setting reaches the environment, so a later value replaces the one exported before it,
+// whether it comes from a call or from a file.
+TEST_F(Resources, EveryValueGoesToEnvironment) {
+    in_child([&] {
+        for (const char *value : {"first", "second"}) {
+            EXPECT_EQ(al_set_resource("t_published", value, 1), 0) << value;
+            EXPECT_STREQ(t_published, value);
+            EXPECT_STREQ(std::getenv("RES_TEST_PUBLISHED"), value);
+        }
+        khu.write("lib/defaults/all", "t_published: from file\n");
+        EXPECT_EQ(load("lib/defaults/all"), 1);
+        EXPECT_STREQ(std::getenv("RES_TEST_PUBLISHED"), "from file");
     });
 }
 
@@ -449,6 +508,35 @@
         t_change_result = -1;  // a failing callback fails the command
         EXPECT_EQ(al_update_resources("t_text=\"x\"", nullptr), -1);
         EXPECT_EQ(al_set_resource_callback("nothere", count_changes, nullptr), -1);
+    });
+}
+
+TEST_F(Resources, UpdateCommandsOnHexadecimalMask) {
+    in_child([&] {
+        ASSERT_EQ(al_set_resource_callback("t_hex", count_changes, nullptr), 0);
+        // Starts with '=', so the bits added next do not meet a mask at its default.
+        EXPECT_EQ(al_update_resources("t_hex=f0 t_hex+f", nullptr), 0);
+        EXPECT_EQ(t_hex, 0xff);
+        EXPECT_EQ(al_update_resources("t_hex-f0", nullptr), 0);
+        EXPECT_EQ(t_hex, 0x0f);
+        EXPECT_EQ(t_changes, 3);
+    });
+}
+
+TEST_F(Resources, UpdateWithOneTable) {
+    in_child([&] {
+        // With its callback the record may be updated, so the refusal below can only come from the
+        // table that is searched.
+        ASSERT_EQ(al_set_resource_callback("t_mask", count_changes, nullptr), 0);
+        EXPECT_EQ(al_update_resources("t_mask=3", al_general_resources()), -1);
+        EXPECT_EQ(t_mask, 07);
+        EXPECT_EQ(t_changes, 0);
+        EXPECT_EQ(al_update_resources("t_mask=3", g_table), 0);
+        EXPECT_EQ(t_mask, 03);
+        EXPECT_EQ(t_changes, 1);
+        // Without a table the registered ones are searched again.
+        EXPECT_EQ(al_update_resources("t_mask=5", nullptr), 0);
+        EXPECT_EQ(t_mask, 05);
     });
 }
 
@@ -494,6 +582,26 @@
     });
 }
 
+// The switch gives back its previous setting, so a caller can restore what it found.
+TEST_F(Resources, InsertionSwitch) {
+    in_child([&] {
+        EXPECT_EQ(al_set_resource("own_one", "early", 1), -1);
+        EXPECT_EQ(al_resource_set_insertion(1), 0);
+        EXPECT_EQ(al_set_resource("own_one", "first", 1), 0);
+        // A plain load creates unknown names as well while the switch is on.
+        khu.write("lib/defaults/all", "own_two: loaded\ntimer: 6\n");
+        EXPECT_EQ(load("lib/defaults/all"), 2);
+        EXPECT_EQ(al_resource_set_insertion(1), 1);
+        EXPECT_EQ(al_resource_set_insertion(0), 1);
+        EXPECT_EQ(al_set_resource("own_three", "late", 1), -1);
+        EXPECT_EQ(al_find_resource("own_three", 0), nullptr);
+        // What was created stays after the switch is off.
+        EXPECT_EQ(get("own_one"), "first");
+        EXPECT_EQ(get("own_two"), "loaded");
+        EXPECT_EQ(al_res_timer, 6);
+    });
+}
+
 TEST_F(Resources, LoadWithOneTable) {
     in_child([&] {
         static char only_value[16];
@@ -532,6 +640,25 @@
                                nullptr,     nullptr, nullptr,    nullptr};
         // t_added took the single reserved row, and a table does not grow to make room.
         EXPECT_EQ(al_add_resource(&another, g_table), -1);  // no reserved entry left
+    });
+}
+
+// Without a table the reserved entry is looked for in the registered ones. Which of them gives it
+// is left open here.
+TEST_F(Resources, AddResourceWithoutTable) {
+    in_child([&] {
+        static int32_t added;
+        al_resource extra = {"t_anywhere", &added, AL_RES_INT, 0, "31", nullptr, nullptr, nullptr};
+        EXPECT_EQ(al_add_resource(&extra, nullptr), 0);
+        EXPECT_EQ(added, 31);
+        const al_resource *found = al_find_resource("t_anywhere", 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found, &extra);  // the entry is a copy of the record
+        EXPECT_EQ(found->variable, &added);
+        EXPECT_EQ(al_set_resource("t_anywhere", "12", 1), 0);
+        // The name exists now: the second call is ignored and does not apply the default again.
+        EXPECT_EQ(al_add_resource(&extra, nullptr), 0);
+        EXPECT_EQ(added, 12);
     });
 }
 
@@ -667,6 +794,8 @@
         {"a:b:c", ":", "", 0, 3, -1, ""},  // three words need four places
         {"a:b:c", ":", "", 0, 4, 3, "a|b|c"},
         {"", ",", " ", 0, 4, 0, ""},
+        {"x \"y z\" w", " ", " ", AL_SPLIT_QUOTES, 8, 3, "x|y z|w"},
+        {"a,,'b,c',d", ",", " ", AL_SPLIT_SKIP_EMPTY | AL_SPLIT_QUOTES, 8, 3, "a|b,c|d"},
     };
     for (const Case &c : cases) {
         char text[64], copy[64];
@@ -720,6 +849,28 @@
     // needs five places.
     EXPECT_EQ(fields, 4);
     al_free(empties);
+
+    // Without a copy the text itself is cut, and the words are places in it.
+    char cut[] = "a,b";
+    ASSERT_NE(split_fields(cut, nullptr, vec, 4, 0, ",", " ", 0, &n), nullptr);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(vec[0], &cut[0]);
+    EXPECT_EQ(vec[1], &cut[2]);
+    EXPECT_STREQ(cut, "a");
+
+    // The vector and its text are one block of the group asked for, so freeing the vector leaves
+    // nothing in use there.
+    const int32_t group = al_group_create(0, 0);
+    ASSERT_NE(group, 0);
+    char **grouped = split_fields_alloc("p q", group, " ", " ", 0);
+    ASSERT_NE(grouped, nullptr);
+    int32_t owner = -1;
+    EXPECT_EQ(al_check_pointer(grouped, nullptr, &owner), AL_PTR_LIVE);
+    EXPECT_EQ(owner, group);
+    EXPECT_STREQ(grouped[1], "q");
+    al_free(grouped);
+    EXPECT_EQ(al_group_has_used(group), 0);
+    EXPECT_EQ(al_group_destroy(group), 0);
 }
 
 TEST(ResourceText, BoundedCopyAndTimestamp) {
